Building payloads in the version 356 protocol tests takes explicit std::move casts, and LineRecord needs a comment to justify its own. The payloads should be built without these casts, with identical bytes and checks, so that the tests show only the record fields.

Each chained setter of Payload returns Payload&, so a chain that starts on a temporary ends as an lvalue. LineRecord returns such a chain directly. Without the cast, its by-value return would copy the byte vector, which is why std::move wraps the ten setters and the comment explains it. The casts in PaymentsPresentByFlagBits and NegativeTicketIsAReturn have less reason to exist. The fixture's Parse takes a const Payload&, which binds to an lvalue as it stands, so std::move changes nothing there.

In LineRecord I prefer a named local that is filled and then returned. Returning a local by name lets the compiler elide the copy or, failing that, move the object, so the byte vector is still not copied and the explanation can go. Simply deleting std::move from the present return would compile, but it would bring in the copy that the comment warns about. Rvalue-qualified setters would also solve it, but they belong to the shared Payload class and are too much for four casts.

At the Parse calls, the chain can be passed directly. The reference points into a temporary, but that temporary lives until the end of the full expression, so it outlasts the call to Parse. This also holds where SalesType() is read from the result within the same EXPECT_EQ, just as it does under the present code.

No byte changes. LineRecord(0, 2, -2) gives a 102-byte payload with fe ff at offset 66 and 02 00 at offset 78, both before and after. TicketRecord(0).I32(4, -500) still carries -500 at offset 4, so the expected sales type stays 300 and the sell type stays 2. The existing expectations already pin this down, so I keep them all as they are and need no new case. The part of the comment about hundredths and thousandths remains true and stays; only the sentence about std::move has to go.

@@ -28,20 +28,12 @@
 }
 
 // Prices are in hundredths and weight in thousandths: 199 at offset 50 reads back as 1.99, -1250
-// at offset 58 as -1.25. The chained setters return an lvalue reference, so without std::move the
-// return would copy the byte vector.
+// at offset 58 as -1.25.
 Payload LineRecord(uint8_t recordType, uint16_t lineKind, int16_t count) {
-  return std::move(Payload(102, recordType)
-                       .I32(4, 2001)
-                       .Text(8, "ALT-7")
-                       .Text(21, "Pears")
-                       .U8(49, 1)
-                       .I32(50, 199)
-                       .I32(54, 299)
-                       .I32(58, -1250)
-                       .I32(62, 300)
-                       .I16(66, count)
-                       .U16(78, lineKind));
+  Payload payload(102, recordType);
+  payload.I32(4, 2001).Text(8, "ALT-7").Text(21, "Pears").U8(49, 1);
+  payload.I32(50, 199).I32(54, 299).I32(58, -1250).I32(62, 300).I16(66, count).U16(78, lineKind);
+  return payload;
 }
 
 TEST_F(OldProtocol, RefusesPayloadsShorterThan102Bytes) {
@@ -77,7 +69,7 @@
   EXPECT_TRUE(Parse(TicketRecord(0))->Payment()->empty());
   // The two 0xff bytes replace the 40 at offset 96, so payment 4's remainder must be read as a
   // signed 16-bit number: -0.01, not 655.35.
-  auto ticket = Parse(std::move(TicketRecord(0xFF).Bytes(96, {0xff, 0xff})));  // bits 5 to 7 are not read
+  auto ticket = Parse(TicketRecord(0xFF).Bytes(96, {0xff, 0xff}));  // bits 5 to 7 are not read
   ASSERT_EQ(5u, ticket->Payment()->size());
   for (int k = 1; k <= 5; ++k) {
     const CVXObjectTicketPayment& payment = *ticket->Payment()->at(static_cast<size_t>(k - 1));
@@ -92,10 +84,10 @@
 // A negative amount gives record type 1 the sales type 300, but record type 51 keeps sales type 50
 // even at -5.00.
 TEST_F(OldProtocol, NegativeTicketIsAReturn) {
-  auto ticket = Parse(std::move(TicketRecord(0).I32(4, -500)));
+  auto ticket = Parse(TicketRecord(0).I32(4, -500));
   EXPECT_EQ(300, ticket->SalesType().GetValueOrDefault());
   EXPECT_EQ(2, ticket->SellType().GetValueOrDefault());
-  EXPECT_EQ(50, Parse(std::move(Payload(102, 51).I32(4, -500)))->SalesType().GetValueOrDefault());
+  EXPECT_EQ(50, Parse(Payload(102, 51).I32(4, -500))->SalesType().GetValueOrDefault());
 }
 
 TEST_F(OldProtocol, LineSalesTypeByRecordType) {
